When gtfo.txt cannot be opened, for instance because the program folder is read-only, a fatal stop silently drops the record meant for it. The source file, line, time and error number then never reach a log, and a failure raised during a report aborts without its "Recursive GTFO!" line. Please make the fatal stop put the same text on standard error whenever gtfo.txt does not open, so that the details of the failure still end up somewhere a developer can read. When gtfo.txt opens, its contents and the output on standard error should stay as they are now.

Both places in gtfo that write to gtfo.txt are wrapped in an if around openGtfoLog, which simply returns whatever debugFopen gives. When that is null, the body is skipped and nothing takes its place. For an ordinary stop, this loses the dash line, the message, the file and line, the time and the errno line. For a failure raised during a report, it loses the "Recursive GTFO!" line, and std::abort follows with no explanation at all.

A null handle is a realistic outcome here. The program folder may be read-only, and the debug allocator's header also says that tracking a file gives null when its table is full during a report. A program that leaks file handles could therefore lose its record at exactly the moment when the record matters. Standard error is already part of the fatal stop's output, so it is the natural second destination, and it needs no new file and no further open that could fail in the same way.

I put the choice of destination into openGtfoLog itself: it returns the opened log, or stderr when there is none. It then never returns null, and both callers can write without a condition. The alternative is an else branch at each call site, but that would duplicate the five-part record or force it into a separate function, and the recursive case would still need its own copy of the fallback. With the choice in one helper, the two cases cannot drift apart.

Closing has to match. Passing stderr to debugFclose would be wrong, because the file tracker never opened that handle, and the rest of the report still needs the stream. So I add closeGtfoLog, which flushes when it is given stderr and otherwise calls debugFclose as the callers do today. The flush matters most in the recursive case: std::abort comes directly afterwards and is not guaranteed to flush stdio buffers, so a buffered stderr could lose the single line that explains the abort.

Take GTFO("Hell froze!") with gGtfoFile holding "motionscript.cpp", gGtfoLine at 212 and failureErrno at 13, in a folder where gtfo.txt cannot be opened. Under the present lines openGtfoLog returns null and the whole block is skipped, so neither line 212 nor error 13 is recorded there. Under the new lines standard error receives the 64 dashes, "Msg: Hell froze!", "File: motionscript.cpp line 212", the Time line and "errno = 13" with its strerror text. In the same folder, a second failure during that report currently goes straight to std::abort, and with the change it first prints "Recursive GTFO!" on standard error.

The errno line stays correct in the fallback. The failed open may well set errno itself, but the record prints failureErrno, the value kept from the start of the stop, so the number describes the original failure and not the refused log file. Order also works out: the record is written in step 4, before the reason and the "Fatal:" line of step 4a, so those two lines remain next to each other as the header describes. The message does appear twice on standard error in this case, once in the record and once in the "Fatal:" line. I accept that, because a complete record in the usual layout is easier to recognise than a partial one.

When gtfo.txt opens, the same fprintf calls run in the same order on the same handle, and the handle is still closed through debugFclose. The calls only lose one level of indentation, because the condition around them goes away. The opening comment of the file should mention the fallback, since a developer who finds a dashed record in stderr.txt will probably look there for the explanation.

A test should make gtfo.txt impossible to open, for example by creating a directory with that name in a temporary program folder, and then trigger a stop in a child process. It should find the dash line, the Msg and File lines and the Time line on standard error, ahead of the "Fatal:" line. A second test should raise a failure from inside the report under the same condition and expect one "Recursive GTFO!" line there. A third should check that, with a log that can be opened, no dash line reaches standard error.

@@ -5,6 +5,9 @@
 // Built to work in any state of the program: the report-in-progress flag makes the debug
 // allocator take no lock while the report runs, and a failure raised while the report is being
 // written ends the process at once with a single "Recursive GTFO!" line.
+//
+// When gtfo.txt cannot be opened (a read-only program folder, a full file table), the text meant
+// for it goes to standard error instead, so that the file, line, time and errno are not lost.
 #include "foundation/gtfo.h"
 
 #include <cerrno>
@@ -37,8 +40,20 @@
 FatalTestHook sFatalTestHook = nullptr;
 
 // gtfo.txt is a program path: it lives in the program folder whatever the current folder is.
+// Standard error stands in for it when it does not open, so the result is never null; it is
+// given back with closeGtfoLog.
 std::FILE* openGtfoLog() {
-    return debugFopen("gtfo.txt", nullptr, "a", __FILE__, __LINE__);
+    std::FILE* log = debugFopen("gtfo.txt", nullptr, "a", __FILE__, __LINE__);
+    return log ? log : stderr;
+}
+
+// Closes what openGtfoLog returned. Standard error stays open for the rest of the report and is
+// only flushed: the file tracker does not know it, and an abort may follow at once.
+void closeGtfoLog(std::FILE* log) {
+    if (log == stderr)
+        std::fflush(stderr);
+    else
+        debugFclose(log, __FILE__, __LINE__);
 }
 
 // Moves the pointer past every folder separator, so "..\wincore\wddvmem.cpp" and
@@ -67,10 +82,9 @@
 void gtfo(const char* format, ...) {
     // 1. A failure while a report is in progress: one line, then abort without clean-up.
     if (gGtfoActive.exchange(1) != 0) {
-        if (std::FILE* log = openGtfoLog()) {
-            std::fputs("Recursive GTFO!\n", log);
-            debugFclose(log, __FILE__, __LINE__);
-        }
+        std::FILE* log = openGtfoLog();
+        std::fputs("Recursive GTFO!\n", log);
+        closeGtfoLog(log);
         std::abort();
     }
 
@@ -93,18 +107,17 @@
         gGtfoActive.store(1);
     }
 
-    // 4. The record, appended.
-    if (std::FILE* log = openGtfoLog()) {
-        std::fprintf(log, "%s\n", REPORT_DASH_LINE);
-        std::fprintf(log, "Msg: %s\n", sMessage);
-        std::fprintf(log, "File: %s line %d\n", gGtfoFile, gGtfoLine);
-        char timeText[64];
-        formatReportTime(timeText, sizeof timeText);
-        std::fprintf(log, "Time: %s", timeText);
-        if (failureErrno != 0)
-            std::fprintf(log, "errno = %d (%s)\n", failureErrno, std::strerror(failureErrno));
-        debugFclose(log, __FILE__, __LINE__);
-    }
+    // 4. The record, appended to gtfo.txt, or on standard error when that does not open.
+    std::FILE* log = openGtfoLog();
+    std::fprintf(log, "%s\n", REPORT_DASH_LINE);
+    std::fprintf(log, "Msg: %s\n", sMessage);
+    std::fprintf(log, "File: %s line %d\n", gGtfoFile, gGtfoLine);
+    char timeText[64];
+    formatReportTime(timeText, sizeof timeText);
+    std::fprintf(log, "Time: %s", timeText);
+    if (failureErrno != 0)
+        std::fprintf(log, "errno = %d (%s)\n", failureErrno, std::strerror(failureErrno));
+    closeGtfoLog(log);
 
     // 4a. Standard error (stderr.txt once start-up redirected it): the reason a reader gave for
     //     refusing its file, when one is pending, on the line before the report; the same two
